Most of the INI tests read a value back from the same object that wrote it. The program's next start has only the text, so a write that changes the object but leaves the text wrong would pass those checks. The tests should also cover what is found when the written text or the saved file is read again: integers, booleans, floats, cut and padded values, repeated sections, deleted keys and erased sections. A file written by Python's configparser should be readable too, and still be valid for configparser after we change it. Existing checks stay.

The weakness is in where the assertions look. After `ini.writeString("S", "Padded", "  v  ")`, the check calls `ini.readString` on the same `ini`. The float check is built the same way: `writeFloat` and then `readFloat` on one object. Such a pair proves that the object agrees with itself, but it says nothing about the text that `toText()` gives or that `save()` puts on disk.

That matters because a settings object probably lives for one run, while the text outlives it. If `IniFile` kept parsed values beside its raw lines and a write updated only the values, the padded check would still pass and the user's change would be gone at the next start. I infer no such fault in the present program. The point is that the padded check would not notice one.

The test for line breaks already has the right shape: a second object named `again` parses `ini.toText()` and is asked for `Multi`. I want the other write cases to follow that pattern. For string values the two reads and the parse would repeat many times, and the anonymous namespace at the top of the tests is empty, so a small helper belongs there. `expectValue` reads the key from the object it is given, then from a fresh `IniFile` that parsed the text, and compares both with the same expected value.

The helper uses `(missing)` as the default for its reads. An absent key then appears in the failure output as absent, and cannot be confused with an empty value. Both messages carry the section and key, because a failure inside a helper reports the helper's line and not the caller's. I pass the object by plain reference, since the tests show no need to copy it and I would have to check whether copying is allowed.

An alternative is to replace the direct reads with reads of the text only. I decide against it, because the two sides can fail separately and the direct checks are worth keeping. Another alternative is to send each case through a file. For most of them `toText()` and `parse()` are enough and simpler, so I leave the disk to a few tests whose subject is the saved file.

For integers and booleans, the existing table can serve twice. I write each `stored` text with `writeString` into a new object, parse its text into another, and expect the same `integer` and `boolean` results as before. The default for `readInteger` stays -7 and the default for `readBool` stays true, so the expected columns apply unchanged. A stored `$1F` has to come back as 31 from the written text, and a stored `12a` has to give -7 there as well.

Repeated names deserve their own example. I parse a text in which `[Options]` holds `Depth = 5 ` and then `depth=6`, followed by a second section `[OPTIONS]` with `Other=1`. Writing 9 under `DEPTH` must give 9 in the object and in the text read again. Today only the object is asked after such a write. If the new value were placed below the old line, the object could still answer 9 while a new parse found 5 first.

The same example covers a subtler case. `Other` exists only in the second of the two equal sections, and that section is not the one read. Writing `Other` as 2 therefore has to land where reads look, so `expectValue` expects 2 from both objects. Before the write I assert that `valueExists` is false, which makes the starting point explicit. Afterwards the section must list two keys, `Depth` once and `Other` once.

The length limit needs care at its edge. The 3000-character value is checked only by its size in the writing object, so I add a comparison with `longValue.left(IniFile::kMaxValueLength)` on both sides. A value of exactly `kMaxValueLength` characters must come back whole, which catches a cut that is one character too early on the way through the text. I use the constant and not a literal number, so these checks follow the limit if it changes.

For `Multi` I leave the value check to the existing `again` object. The conversion of line breaks may happen at the write or when the text is made, and the present check settles only the result after a new parse. What I can add is the list of keys in `S`: `Long`, `Full` and `Multi`, in that order. It shows that the text for the broken value neither creates nor swallows a neighbouring entry.

The rewrite test compares the complete text after its changes, which is already strong. Two things are still open: whether that text is stable when parsed and written again, and whether `eraseSection` reaches the text at all, since its only check is `ini.sectionExists("A")`. I therefore parse the rewritten text, expect `toText()` to return it unchanged, and check the keys of `A` and `B`. After erasing `A`, a fresh object must not find the section, while the leading `top=1` line and the value of `w` in `C` must survive.

On disk, the file converted from the older code page is reopened for `Name` and not just for `Other`, because the untouched line is the one that had to change encoding. Saving the reopened object without a change must leave the same bytes. For the oversized file, a refused `save()` must leave a file that is refused again for the same reason, with nothing beside it in the folder. The repeated refusal stays within what the unchanged stamp already promises.

Two complete scenarios close the gap. The first saves four settings, reopens the file, changes one, deletes one, turns a boolean off, erases a section and saves again, and a third object judges the result. The boolean is read with true as its default, so a lost `0` cannot pass. The second starts from a file that configparser writes, with `key = value` lines and lower-case keys. `IniFile` reads and changes it, and configparser then has to print `30|Sans|False|/tmp/é x`. By default configparser rejects duplicate keys, so it would also expose a change that was appended instead of made in place.

I keep the expectations to behaviour that the comments and checks already state. I do not fix the exact spelling of a float in the text, since it depends on the locale; -2.5 and 0 only have to survive being written and read under the same one. Zero is read with 3.5 as its default, so a refused value would show. No check is loosened and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// Checks a value where it was written and also where the next start of the program would look for
+// it: in a second object that knows nothing but the text of the first.
+void expectValue(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    // Not an empty default: an absent key is then told apart from an empty value.
+    const QString missing = QStringLiteral("(missing)");
+    EXPECT_EQ(ini.readString(section, key, missing), value)
+        << "in the object written to: " << section.toStdString() << "/" << key.toStdString();
+    IniFile again;
+    again.parse(ini.toText());
+    EXPECT_EQ(again.readString(section, key, missing), value)
+        << "in its text read again: " << section.toStdString() << "/" << key.toStdString();
+}
 
 } // namespace
 
@@ -65,6 +79,20 @@
     EXPECT_FALSE(ini.readBool("S", "k10", false)) << "a value that is not an integer gives the default";
     EXPECT_EQ(ini.readInteger("S", "missing", 42), 42);
     EXPECT_EQ(ini.readInteger("Missing", "k0", 42), 42);
+
+    // The text above is made by hand. Written by the object itself and read again, the same values
+    // have to mean the same.
+    IniFile written;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        written.writeString("W", QStringLiteral("k%1").arg(i), cases[i].stored);
+    IniFile again;
+    again.parse(written.toText());
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(written.readInteger("W", key, -7), cases[i].integer) << cases[i].stored;
+        EXPECT_EQ(again.readInteger("W", key, -7), cases[i].integer) << cases[i].stored;
+        EXPECT_EQ(again.readBool("W", key, true), cases[i].boolean) << cases[i].stored;
+    }
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndFirstWins)
@@ -81,6 +109,17 @@
     // The key is listed once although the text has it twice, and keeps the spelling of its first
     // line, not that of the write.
     EXPECT_EQ(ini.keys("verbarix"), QStringList { QStringLiteral("Nb Max Item") });
+
+    // The text has to agree: a new value put below the old line would lose to it at the next parse.
+    IniFile twice;
+    twice.parse(QStringLiteral("[Options]\nDepth = 5 \ndepth=6\n[OPTIONS]\nOther=1\n"));
+    twice.writeString("options", "DEPTH", "9");
+    expectValue(twice, "Options", "Depth", "9");
+    // Other is only in the second section, which is not read, so its write has to go to the first.
+    EXPECT_FALSE(twice.valueExists("Options", "Other"));
+    twice.writeString("OPTIONS", "Other", "2");
+    expectValue(twice, "Options", "Other", "2");
+    EXPECT_EQ(twice.keys("options").size(), 2);
 }
 
 TEST(IniFile, LongValuesAreCutAndLineBreaksStayInOneEntry)
@@ -89,6 +128,11 @@
     const QString longValue(3000, QLatin1Char('x'));
     ini.writeString("S", "Long", longValue);
     EXPECT_EQ(ini.readString("S", "Long", "").size(), IniFile::kMaxValueLength);
+    expectValue(ini, "S", "Long", longValue.left(IniFile::kMaxValueLength));
+    // A value of exactly the greatest length loses nothing.
+    const QString fullValue(IniFile::kMaxValueLength, QLatin1Char('y'));
+    ini.writeString("S", "Full", fullValue);
+    expectValue(ini, "S", "Full", fullValue);
     // Written as it is, this value would put [Evil] on a line of its own and the next parse would
     // take it for a section. Each line break becomes one blank instead, CR LF counting as a single
     // break.
@@ -97,8 +141,11 @@
     again.parse(ini.toText());
     EXPECT_FALSE(again.sectionExists("Evil"));
     EXPECT_EQ(again.readString("S", "Multi", ""), QStringLiteral("a [Evil] b"));
+    EXPECT_EQ(again.keys("S"),
+        (QStringList { QStringLiteral("Long"), QStringLiteral("Full"), QStringLiteral("Multi") }));
     ini.writeString("S", "Padded", "  v  ");
     EXPECT_EQ(ini.readString("S", "Padded", ""), QStringLiteral("v"));
+    expectValue(ini, "S", "Padded", "v");
 }
 
 TEST(IniFile, RewriteKeepsCommentsOrderAndUntouchedLines)
@@ -116,8 +163,24 @@
     // added at the end with an empty line before it, and B keeps its header though its only key is
     // gone.
     EXPECT_EQ(ini.toText(), QStringLiteral("top=1\n[A]\n; keep me\nx = 1\nz=3\n\n[B]\n\n[C]\nw=4\n"));
+    // The rewritten text is as stable as the original one: parsed again, it comes back unchanged.
+    const QString rewritten = ini.toText();
+    IniFile again;
+    again.parse(rewritten);
+    EXPECT_EQ(again.toText(), rewritten);
+    EXPECT_EQ(again.keys("A"), (QStringList { QStringLiteral("x"), QStringLiteral("z") }));
+    EXPECT_TRUE(again.keys("B").isEmpty());
+    expectValue(ini, "A", "x", "1");
+    expectValue(ini, "A", "z", "3");
     ini.eraseSection("a");
     EXPECT_FALSE(ini.sectionExists("A"));
+    // The section is gone from the text too, and what stands around it is still there.
+    IniFile erased;
+    erased.parse(ini.toText());
+    EXPECT_FALSE(erased.sectionExists("A"));
+    EXPECT_FALSE(erased.valueExists("A", "z"));
+    EXPECT_TRUE(ini.toText().startsWith(QStringLiteral("top=1\n")));
+    expectValue(ini, "C", "w", "4");
 }
 
 TEST(IniFile, ReadsOlderWindows1252FilesAndWritesUtf8)
@@ -137,6 +200,11 @@
     EXPECT_TRUE(vx::isValidUtf8(bytes));
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("Name=Café").toUtf8()));
     EXPECT_EQ(IniFile(path).readString("OPTIONS", "other", ""), QString::fromUtf8("日本"));
+    EXPECT_EQ(IniFile(path).readString("OPTIONS", "name", ""), QString::fromUtf8("Café"));
+    // The conversion happens once: saving the reopened file without a change keeps its bytes.
+    IniFile reopened(path);
+    reopened.save();
+    EXPECT_EQ(vxtest::readFile(path), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("old.ini") })
         << "no temporary file is left beside the settings file";
 }
@@ -186,6 +254,10 @@
     EXPECT_THROW(ini.save(), vx::SettingsWriteError);
     EXPECT_EQ(vxtest::fileStamp(path), stamp);
     EXPECT_TRUE(vx::SettingsFileUnreadableMessage(path, ini.readError()).contains(ini.readError()));
+    // Opened again after the refused save, the file is refused for the same reason.
+    EXPECT_EQ(IniFile(path).readError(), ini.readError());
+    EXPECT_EQ(IniFile(path).readInteger("OPTIONS", "Language", -1), -1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "nothing is left beside the file";
 
     // Cutting off the one extra byte brings the file to exactly the bound, which is still allowed.
     // The zeros after the first lines don't keep Language from being read.
@@ -202,6 +274,16 @@
     ini.writeString("S", "bad", "abc");
     // Text that is not a number gives the default, as with integers.
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "bad", 3.5), 3.5);
+    ini.writeFloat("S", "negative", -2.5);
+    ini.writeFloat("S", "zero", 0.0);
+    // The spelling in the text is the locale's affair; read under the same locale, the numbers are
+    // the ones written.
+    IniFile again;
+    again.parse(ini.toText());
+    EXPECT_DOUBLE_EQ(again.readFloat("S", "f", 0), 1.25);
+    EXPECT_DOUBLE_EQ(again.readFloat("S", "negative", 0), -2.5);
+    EXPECT_DOUBLE_EQ(again.readFloat("S", "zero", 3.5), 0.0);
+    EXPECT_DOUBLE_EQ(again.readFloat("S", "bad", 3.5), 3.5);
 }
 
 // Python's configparser, an independent INI reader, sees the keys and values we write.
@@ -229,3 +311,71 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QString::fromUtf8("25|1|/tmp/é x"));
 }
+
+// Each block below stands for one run of the program, which knows only the file the last one left.
+TEST(IniFile, SavedChangesAreFoundWhenTheFileIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changes.ini");
+    {
+        IniFile ini(path);
+        ini.writeString("View", "Columns", "3");
+        ini.writeString("View", "Font", "Sans");
+        ini.writeBool("View", "Wrap", true);
+        ini.writeString("Recent", "File", "a.txt");
+        ini.save();
+    }
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.readInteger("View", "Columns", -7), 3);
+        EXPECT_TRUE(ini.readBool("View", "Wrap", false));
+        EXPECT_EQ(ini.readString("Recent", "File", ""), QStringLiteral("a.txt"));
+        ini.writeString("VIEW", "columns", "4");
+        ini.deleteKey("View", "font");
+        ini.writeBool("View", "Wrap", false);
+        ini.eraseSection("recent");
+        ini.save();
+    }
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("View", "Columns", -7), 4);
+    EXPECT_FALSE(ini.valueExists("View", "Font"));
+    // With the default true, only a stored 0 can give false.
+    EXPECT_FALSE(ini.readBool("View", "Wrap", true));
+    EXPECT_FALSE(ini.sectionExists("Recent"));
+}
+
+// The other direction: a file that configparser wrote is read and changed, and configparser, which
+// refuses a key given twice, still accepts the result.
+TEST(IniFile, ReadsAndChangesWhatConfigParserWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.ini");
+    const auto made = vxtest::runPython(QStringLiteral(R"(
+import configparser, sys
+c = configparser.ConfigParser(interpolation=None)
+c['View'] = {'Columns': '25', 'Wrap': '1'}
+c['Folders'] = {'Temporary': '/tmp/\xe9 x'}
+with open(sys.argv[1], 'w', encoding='utf-8') as f:
+    c.write(f)
+)"),
+        { path });
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("View", "Columns", -7), 25);
+    EXPECT_TRUE(ini.readBool("View", "Wrap", false));
+    EXPECT_EQ(ini.readString("Folders", "Temporary", ""), QString::fromUtf8("/tmp/é x"));
+    ini.writeString("View", "Columns", "30");
+    ini.writeString("View", "Font", "Sans");
+    ini.deleteKey("View", "Wrap");
+    ini.save();
+    const auto r = vxtest::runPython(QStringLiteral(R"(
+import configparser, sys
+c = configparser.ConfigParser(interpolation=None)
+c.read(sys.argv[1], encoding='utf-8')
+v = c['View']
+print(v['columns'], v['font'], 'wrap' in v, c['Folders']['temporary'], sep='|')
+)"),
+        { path });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QString::fromUtf8("30|Sans|False|/tmp/é x"));
+}
